The malformed-list test counts the list whose names differ only in case as refused, whatever the reason for the refusal. A mistake in its hand-written bytes would go unnoticed. The test should prove that the names alone cause the refusal, and that the other damaged lists break the format itself.

`caseTwins` gets a second entry from literal bytes, and its comment claims that the only fault is two names equal apart from case. Nothing checks that claim. The list sits in `rows` next to the damaged ones, and the loop asserts only that `IsValidValueList` returns false. That function refuses a list for a broken format as well as for clashing names, so the row cannot tell the two apart.

Suppose the appended entry gave its data length as 5 instead of 4. The data would run past the end, `IsValidValueList` would return false, and the row would pass without the name comparison mattering at all. The same test would then stay green even if the case check disappeared. With the new lines, `IsWellFormedValueList(caseTwins)` must be true, so that wrong length fails at once. For the correct bytes it returns true while `IsValidValueList` returns false, which leaves only the names as the cause.

I take `caseTwins` out of `rows`, because it needs the opposite result from `IsWellFormedValueList` than the other rows do. A per-row flag for the expected result would also work, but it would add a field to every row for the sake of one exception. I also add a counterpart: the same bytes with the second name changed from `A` to `B` must be valid. That name byte is at offset 13, and I assert that it holds `A` before I overwrite it, so a wrong offset cannot slip through.

The remaining rows, from the empty list to the endless varint, all damage the format rather than the names. The header defines a valid list as a well-formed one without names that differ only in case, so `IsWellFormedValueList` has to refuse these rows too. The loop therefore checks both functions for each row and keeps `row.what` in both messages. No existing check is lost, since the refusal of `caseTwins` is now asserted directly.

@@ -90,6 +90,15 @@
   // Appends a well-formed DWORD entry named "A" and raises the count to 2. The only fault is two
   // names equal apart from case.
   caseTwins.insert(caseTwins.end(), {1, 'A', 4, 4, 2, 0, 0, 0});
+  // The format holds, so only the names can make the list invalid.
+  EXPECT_TRUE(IsWellFormedValueList(caseTwins));
+  EXPECT_FALSE(IsValidValueList(caseTwins));
+  // The same bytes with "B" as the second name are valid. The count and the first entry take 12
+  // bytes and the name length one more, so the name byte is at offset 13.
+  ValueList distinctNames = caseTwins;
+  ASSERT_EQ(distinctNames[13], 'A');
+  distinctNames[13] = 'B';
+  EXPECT_TRUE(IsValidValueList(distinctNames));
   const Row rows[] = {{"empty", {}},
                       {"short count", {0, 0}},
                       {"trailing", trailing},
@@ -98,9 +107,12 @@
                       {"unknown type", badType},
                       {"name past end", longName},
                       {"data cut", cut},
-                      {"endless varint", endlessVarint},
-                      {"names differ in case only", caseTwins}};
-  for (const Row& row : rows) EXPECT_FALSE(IsValidValueList(row.bytes)) << row.what;
+                      {"endless varint", endlessVarint}};
+  // Every row breaks the format itself, so both checks must refuse it.
+  for (const Row& row : rows) {
+    EXPECT_FALSE(IsWellFormedValueList(row.bytes)) << row.what;
+    EXPECT_FALSE(IsValidValueList(row.bytes)) << row.what;
+  }
 }
 
 }  // namespace
